The chooser sweep says it covers every month of 5750..5849, but it starts from 1 January 1990, so the opening months of 5750 are never tried. It should cover the whole range from Tishri 5750 through Elul 5849 and check that it did. If a month cannot be set up, or a holiday is not found, the test should fail cleanly rather than hang or crash.

The sweep's comment promises three days of every month of 5750..5849, but the month loop begins with `SetUpFor(Ymd(1990, 1, 1))`. That date is 4 Tevet 5750, so the first state pushed into `months` is Tevet. From there the loop only moves forward through `NextMonthDate`, so Tishri, Heshvan and Kislev of 5750 are never starting points. With days 1, 15 and the last day tried per month, nine starting days are missing, and nothing in the test notices. The upper end is right: `holidays` is filled through 5850 while `months` stops before 5850, so a pick late in 5849 still has a following year to land in.

The start should be the year's own 1 Tishri. I could type in the Gregorian date of that day, but the month setup already provides it: `YearStart` is 1 Tishri of `JewYear`. Setting up 1 January 1990, asserting that its year is 5750 and then starting from `start.YearStart` keeps the known date as the anchor and avoids a second hand-computed one. It also needs no earlier year in the table, because month setup for that January day already relies on 5750 and the two years after it. Under the present lines `months.front().JewMonthNo` is 4; under the new ones it is 1.

The same loop has a worse failure mode. `SetUpFor` records a failure when a month cannot be set up, but it still returns a state, and that state has `JewYear` 0 and a default `NextMonthDate`. Since 0 is below 5851, the loop carries on and asks for day 0. If that day cannot be set up either, which is probable for a day in 1899, the loop repeats the same failing request without end. Asserting at the top of the body that `JewYear` is at least 5750 stops the test at the first bad state. A valid month always passes, because the walk starts in 5750 and goes forward.

The search for the expected day has a similar gap. It advances `next` until the text starts with `ChooserText`, without comparing against `holidays.end()`. If a listed text never appeared in the month setup, the loop would dereference the end iterator, which is undefined behaviour, instead of reporting the missing holiday. I bound the walk and assert that something was found, naming the entry and the month. When the holiday exists, `next` stops on the same day as before, so the expectation on `SelDate` is unchanged.

The coverage itself should be pinned so that it cannot shrink unnoticed. The first month must be month 1 of 5750 and the last must be month 12 of 5849. I also check the count: one hundred years of twelve months give 1200, and 36 of those years are leap years with an extra Adar, so the total is 1236. The present start yields 1233. The count catches a month skipped in the middle, which the two end checks alone would miss.

@@ -31,24 +31,37 @@
     EXPECT_EQ(pick.SelDate, s.SelDate);
 }
 
-// From three days of every month of 5750..5849, each pick goes to the first day from the shown
-// month's first day on that carries its holiday in the month setup: back or on in the shown month,
-// else the next one.
+// From three days of every month of 5750..5849, Tishri 5750 through Elul 5849, each pick goes to
+// the first day from the shown month's first day on that carries its holiday in the month setup:
+// back or on in the shown month, else the next one.
 TEST(HolidayChooserTest, EveryPickGoesToTheNextDayOfItsHoliday) {
+    // 1 January 1990 lies in Tevet, so the walk starts from that year's 1 Tishri.
+    const CalendarState start = SetUpFor(Ymd(1990, 1, 1));
+    ASSERT_EQ(start.JewYear, 5750);
     std::map<Date, std::string> holidays;
     std::vector<CalendarState> months;
-    for (CalendarState s = SetUpFor(Ymd(1990, 1, 1)); s.JewYear < 5851;
+    for (CalendarState s = SetUpFor(start.YearStart); s.JewYear < 5851;
          s = SetUpFor(s.NextMonthDate)) {
+        // A failed setup leaves JewYear at 0, which the loop's condition would let through.
+        ASSERT_GE(s.JewYear, 5750);
         for (int d = 1; d <= s.MonthDays; ++d)
             if (!s.DayText[d].empty()) holidays[s.FirstDate + (d - 1)] = s.DayText[d];
         if (s.JewYear < 5850) months.push_back(s);
     }
+    // 100 years of 12 months, and one month more in each of the 36 leap years.
+    ASSERT_EQ(months.size(), 1236u);
+    EXPECT_EQ(months.front().JewYear, 5750);
+    EXPECT_EQ(months.front().JewMonthNo, 1);
+    EXPECT_EQ(months.back().JewYear, 5849);
+    EXPECT_EQ(months.back().JewMonthNo, 12);
     for (const CalendarState& month : months)
         for (const int day : {1, 15, static_cast<int>(month.MonthDays)}) {
             const CalendarState from = SetUpFor(month.FirstDate + (day - 1));
             for (const HolidayRow& e : ChooserEntries()) {
                 auto next = holidays.lower_bound(from.FirstDate);
-                while (next->second.rfind(e.ChooserText, 0) != 0) ++next;
+                while (next != holidays.end() && next->second.rfind(e.ChooserText, 0) != 0) ++next;
+                ASSERT_TRUE(next != holidays.end())
+                    << e.ChooserText << " not found from" << from.JewMonthName << from.JewYear;
                 EXPECT_EQ(PickHoliday(from, e.ChooserText, {}).SelDate, next->first)
                     << e.ChooserText << " from " << day << from.JewMonthName << from.JewYear;
             }
